TScreen::Pixel promises a colour as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is only right when the screen stores red, green and blue as 8 bits each, in that order. On a 16-bit screen white reads as 0x00FFFF, and a 30-bit screen also gives wrong colours. Pixel should return the real colour on any screen whose default visual is TrueColor, with unchanged results on ordinary 24-bit screens. A screen with any other default visual should be refused with a clear error when TScreen is constructed, so that a benchmark never compares meaningless values.

Pixel fetches a 1 x 1 image from the root window, takes the value with XGetPixel and masks it with 0xFFFFFF. The result is declared as 0xRRGGBB, and window_look.cpp stores it straight into a forms::TColor, so callers treat it as a colour. However, a pixel value is only a bit pattern. Which bits mean red, green and blue is decided by the screen's visual, and the present code never looks at the visual. It works because the usual 24-bit layout happens to match 0xRRGGBB.

A 16-bit screen with the common 5-6-5 layout shows the problem. White is the pixel value 0xFFFF, which the mask leaves alone, so Pixel reports 0x00FFFF, which is cyan. Pure red is 0xF800 and comes back as 0x00F800, a strong green. On a 30-bit screen with ten bits per channel and red on top, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000. White on that screen comes out right by accident, so checking white alone would hide the fault.

The visual already describes the layout through red_mask, green_mask and blue_mask, so I want to decode with those. For each channel I shift the value and its mask down until the mask's lowest bit is set. The mask is then also the channel's largest value, and I scale so that this maximum becomes 0xFF. With the 5-6-5 layout, 0xF800 gives a red channel of 31 out of 31 and becomes 0xFF0000, while 0xFFFF becomes 0xFFFFFF. The 30-bit red also becomes 0xFF0000.

Plain shifting to 8 bits would be simpler, but it turns a full 5-bit channel into 0xF8, so white would never read as white. Scaling with rounding avoids that, and it leaves an 8-bit channel exactly as it is: for a maximum of 255, the value times 255 plus 127, divided by 255, is the value again. A 32-bit pixel of 0x12345678 under the usual masks therefore still gives 0x345678. The bits above the colour belong to none of the three masks, so they still drop out and the old 24-bit mask is no longer needed.

I also considered asking the server with XQueryColor, which would cover colormapped visuals too. That adds a second round trip to each read, while the class is documented as costing one round trip per pixel, and these reads are used for timing. The visual's masks are already held on the client side, so decoding with them sends nothing. It also needs no new member in TScreen, because DefaultVisual reaches the visual from Connection.

The masks describe the colour completely only for TrueColor. A PseudoColor pixel is an index into a colormap, and its visual has no useful masks; a zero mask would even make the shifting loop run forever. DirectColor has masks, but its channels are looked up in a colormap as well. I therefore make the constructor throw when the default visual's class is anything but TrueColor. The check goes after the XTest query, so a server that lacks both still reports the XTest message first. This is a visible change: a program that only moves the pointer on such a screen is now refused too. I accept that, because failing at the start is clearer than a run with wrong colours, and the constructor already rejects unsuitable servers this way.

One limit remains on shallow screens, since they cannot hold every 24-bit colour. The 5-6-5 value 0x8410, a middle grey, decodes to 0x848284. A predicate that demands exactly 0x808080 would probably need some tolerance there, and that is for its author to decide.

A test should run against virtual servers of different depths. At depth 24, known colours must read back exactly. At depth 16, white, pure red, pure green and pure blue must come back with full channels, and the grey above pins down the rounding. A server whose default visual is PseudoColor must make the constructor throw. The comment above the constructor lists the reasons for throwing, so it has to mention the new one.

@@ -9,10 +9,34 @@
 
 namespace bench {
 
+namespace {
+
+// Brings one channel of a pixel value to 8 bits. Mask marks the bits the channel takes up; they are
+// contiguous, and there is at least one.
+uint32_t Channel(unsigned long Value, unsigned long Mask) {
+    while (!(Mask & 1)) {
+        Value >>= 1;
+        Mask >>= 1;
+    }
+    // Mask is now also the largest value of the channel, the one that has to come out as 0xFF.
+    // Adding half of it rounds to the nearest; an 8-bit channel comes out unchanged.
+    return static_cast<uint32_t>(((Value & Mask) * 0xFF + Mask / 2) / Mask);
+}
+
+// Turns a pixel value of a TrueColor visual into 0xRRGGBB. Bits outside the three masks, such as
+// those a 32-bit pixel holds above the colour, are dropped.
+uint32_t ToRgb(unsigned long Value, const Visual& Format) {
+    return (Channel(Value, Format.red_mask) << 16) | (Channel(Value, Format.green_mask) << 8) |
+           Channel(Value, Format.blue_mask);
+}
+
+} // namespace
+
 // Watches and drives an X screen over one connection. Pixels and top-level windows are polled
 // through the root window, while pointer motion and button presses are injected with XTest. The
-// constructor throws if the display cannot be opened or lacks XTest. The input calls only send
-// their requests; Sync waits until the server has handled them.
+// constructor throws if the display cannot be opened, lacks XTest or has a default visual other
+// than TrueColor. The input calls only send their requests; Sync waits until the server has
+// handled them.
 TScreen::TScreen() : Connection(XOpenDisplay(nullptr)) {
     if (!Connection)
         throw std::runtime_error("cannot open the display");
@@ -20,6 +44,9 @@
     int Event, Error, Major, Minor;
     if (!XTestQueryExtension(Connection, &Event, &Error, &Major, &Minor))
         throw std::runtime_error("the X server has no XTest extension");
+    // In the other visual classes a pixel goes through a colormap, so its bits are not the colour.
+    if (DefaultVisual(Connection, DefaultScreen(Connection))->c_class != TrueColor)
+        throw std::runtime_error("the default visual of the X screen is not TrueColor");
 }
 
 TScreen::~TScreen() {
@@ -31,8 +58,10 @@
     XImage* const Image = XGetImage(Connection, Root, X, Y, 1, 1, AllPlanes, ZPixmap);
     if (!Image)
         throw std::runtime_error("cannot read the screen");
-    // Keeps the low 24 bits, dropping whatever a 32-bit pixel holds above the colour.
-    const auto Value = static_cast<uint32_t>(XGetPixel(Image, 0, 0) & 0xFFFFFF);
+    // The root window has the default visual, whose masks tell where each channel lies. Xlib keeps
+    // the visual on this side of the connection, so looking at it costs no round trip.
+    const Visual& Format = *DefaultVisual(Connection, DefaultScreen(Connection));
+    const uint32_t Value = ToRgb(XGetPixel(Image, 0, 0), Format);
     XDestroyImage(Image);
     return Value;
 }
